The envelope pages show stage times in milliseconds, but the times run up to 50 seconds, so people will type seconds. Today "2 s" in the Attack box sets 2 ms, and text without a number sets the knob to 0.

Typed seconds should count as seconds on the stage times and on their modulation amounts. A bare number or "ms" keeps its present meaning, and the other knobs and amounts still take a bare number or "%". Text that is not a single plain number with a unit the knob knows should leave the knob where it was.

The page gives its time knobs the suffix " ms" and a mid-point of 1000.0, and the comment beside that constant says the stage times run over 0 to 50 s. A user who wants a long attack therefore thinks in seconds while the box counts in milliseconds. These lines set up how a value is shown, but nothing in them says how typed text is read back, so every box falls back on the default of juce::Slider.

That default removes the knob's own suffix where the text ends with it, takes the leading run of digits, points, commas and minus signs, and converts that run to a number. Whatever follows is dropped silently. For "2 s" in the Attack box the run is "2", so the knob goes to 2 ms, a thousand times shorter than what was asked. The box then shows a valid time, so the mistake is easy to miss.

The same default has a second weak spot. When the text holds no number at all, the run is empty and an empty string converts to 0. Typing "fast" into Attack, or clearing the box and pressing return, sets the stage to 0 ms. The parameter is written at once when a slider changes, so this slip reaches the sound and probably the host's automation too.

juce::Slider has a hook for exactly this: valueFromTextFunction, a std::function that receives the text and returns the value. I can assign it right after each knob is set up, without touching the slider classes or the shared recipes. Changing the recipes would affect every panel, and what a typed unit means is knowledge that belongs to this page, which already decides which of its knobs are times.

The suffix and the accepted unit names have to agree, so I put them together in one small struct, KnobUnit. There are two of them: milliseconds, with the suffix " ms" and the names "ms" at scale 1 and "s" at scale 1000, and percent, with the suffix " %" and the name "%". They replace the two suffix strings. The alternative is to keep the strings and add a parallel list of units, but then the slot table would need two columns that must always match.

Reading is split in two. typedScale turns the text behind the number into a scale: no text means the knob's own unit, a known name gives its scale, and anything else gives no result. The comparison ignores case, so "2 S" and "250 MS" are understood. typedValue takes an optional sign and the number, asks for the scale and multiplies. It returns an empty optional whenever some part of the text does not fit.

For an unreadable text the function returns slider.getValue(). The slider then sees no change between the typed value and its current one, so it has no reason to notify anyone, and it rewrites the box with the proper text. Returning NaN or some marker value would be worse, because the slider would try to clamp it and could pass it on to the parameter.

Take Attack standing at 350 ms. With "2 s" the present lines give 2 ms; the new ones read "2", find "s" and give 2000 ms. With "1.5s" they give 1500 ms instead of 1.5 ms. With "fast" the present lines give 0 ms, and the new ones leave 350 ms. "120" and "120 ms" give 120 ms both before and after, so existing habits still work.

I am deliberately strict about numbers that can be read in two ways. "1,5" gives 1 today, because the conversion stops at the comma. Treating the comma as a decimal mark would turn "1,500" into one and a half, and treating it as a thousands separator would turn "1,5" into fifteen. Leaving the knob alone is the honest answer. The same goes for "1.2.3", "1-2" and "1e3", which today quietly yield their first part.

Out-of-range values need no extra code here. "60 s" becomes 60000, and the slider clamps that to the top of its range just as it already does with a large bare number. A negative time is still passed through with its sign and clamped at the bottom. The sign has to survive in typedValue because modulation amounts probably run below zero as well.

The amount knobs are the other half of the job. The comment on the slot table says that the amounts of the stage times are times too, and those knobs carry the same " ms" suffix, so a user who types seconds into Attack will expect the same from its modulation amount. addSlots builds these knobs, so I can only reach them afterwards, through getSlotBank and amountSlider. Slot k belongs to control k modulo the number of controls, which is the rule the suffix loop already uses, so each amount gets the unit of its control.

Sustain, Sensitivity and Level are plain knobs whose style has no suffix. I give them percent, so that "50 %" keeps giving 50 as it does now, while "50 ms" no longer passes as 50. What the box shows stays as it is. The three shape knobs in the call-out already display " %", so they take the same unit. All three envelope pages derive from this class and pass only the processor, their parameter group, a title, a source and a reload flag, so they get the behaviour without any change of their own.

The lambda captures the slider and the unit by reference. The slider owns the function and so outlives it, and both units are namespace constants, which exist for as long as any page does. No ownership question arises even when a page is closed with a call-out open.

A test can drive this through getValueFromText on the page's public sliders, without a window. It should pin "2 s", "1.5s", "250 ms" and "250" on a stage time, "50 %" on Level, and "fast", an empty text and "1,5" each returning the current value. One stage-time amount and one percent amount from the slot bank should be covered too, ideally on a second slot of a control, since that is where the modulo matters. Setting the knob to something other than 0 first is essential, or the cases without a number would pass by accident.

@@ -6,6 +6,8 @@
 #include "processor/OstrelAudioProcessor.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace ostrel
 {
@@ -19,9 +21,68 @@
 
 // The stage times run over 0 to 50 s; the knob's middle stands at one second.
 constexpr double timeMidPoint = 1000.0;
-const juce::String timeSuffix (" ms");
-const juce::String percentSuffix (" %");
 constexpr int shapeTextBoxWidth = 56;
+
+/** A unit's name as typed behind a number, and what one of it is worth in the knob's own unit. */
+struct TypedUnit
+{
+    const char* name;
+    double scale;
+};
+
+/** The unit a knob counts in: how its text box shows it, and the names its text box takes. */
+struct KnobUnit
+{
+    juce::String suffix;
+    std::vector<TypedUnit> typedUnits;
+};
+
+const KnobUnit milliseconds{" ms", {{"ms", 1.0}, {"s", 1000.0}}};
+const KnobUnit percent{" %", {{"%", 1.0}}};
+
+/** The scale of the text behind a typed number: 1 for none, nothing for a name the knob does not know. */
+std::optional<double> typedScale (const juce::String& name, const KnobUnit& unit)
+{
+    if (name.isEmpty())
+        return 1.0;
+
+    for (const auto& typedUnit : unit.typedUnits)
+        if (name.equalsIgnoreCase (typedUnit.name))
+            return typedUnit.scale;
+
+    return std::nullopt;
+}
+
+/** A typed text's value in the knob's own unit, or nothing where the text is not one plain number,
+    alone or with a known unit behind it. A comma is not read: it could mark decimals or thousands. */
+std::optional<double> typedValue (const juce::String& text, const KnobUnit& unit)
+{
+    auto unsignedText = text.trim();
+    const bool isNegative = unsignedText.startsWithChar ('-');
+    if (isNegative || unsignedText.startsWithChar ('+'))
+        unsignedText = unsignedText.substring (1).trimStart();
+
+    const auto number = unsignedText.initialSectionContainingOnly ("0123456789.");
+    const bool hasDigits = number.containsAnyOf ("0123456789");
+    const bool hasSeveralPoints = number.indexOfChar ('.') != number.lastIndexOfChar ('.');
+    if (!hasDigits || hasSeveralPoints)
+        return std::nullopt;
+
+    const auto scale = typedScale (unsignedText.substring (number.length()).trim(), unit);
+    if (!scale.has_value())
+        return std::nullopt;
+
+    const auto value = number.getDoubleValue() * *scale;
+    return isNegative ? -value : value;
+}
+
+/** Lets a knob's text box take the unit's names; a text it cannot read leaves the knob as it is.
+    The unit must outlive the knob. */
+void acceptTypedUnits (juce::Slider& knob, const KnobUnit& unit)
+{
+    knob.valueFromTextFunction = [&knob, &unit] (const juce::String& text)
+    { return typedValue (text, unit).value_or (knob.getValue()); };
+}
 
 /** Face knob i (0 for delay to 7 for level) stands in the row of columns at y 80. */
 Column faceColumn (int i)
@@ -79,7 +140,7 @@
     }};
 
     const recipes::KnobStyle plainKnob (accent);
-    const recipes::KnobStyle timeKnob (accent, timeSuffix, timeMidPoint);
+    const recipes::KnobStyle timeKnob (accent, milliseconds.suffix, timeMidPoint);
 
     for (size_t i = 0; i < knobs.size(); ++i)
     {
@@ -87,6 +148,8 @@
         const auto column = faceColumn ((int) i);
         addCaption (face.label, face.caption, column.caption());
         addKnob (face.knob, face.parameter, column.knob(), measuresTime ? timeKnob : plainKnob);
+        // A plain knob shows no unit, but a typed per cent sign is welcome.
+        acceptTypedUnits (face.knob, measuresTime ? milliseconds : percent);
     }
 }
 
@@ -108,7 +171,7 @@
 void EnvelopePage::addShapeKnobs (juce::Colour accent)
 {
     // Shown only in a call-out, so in the call-out colours on either row.
-    const recipes::KnobStyle shapeKnob (accent, percentSuffix, std::nullopt, shapeTextBoxWidth);
+    const recipes::KnobStyle shapeKnob (accent, percent.suffix, std::nullopt, shapeTextBoxWidth);
 
     for (const auto& shape : shapeKnobs())
     {
@@ -118,6 +181,7 @@
         const auto& range = shape.parameter.range;
         recipes::knob (shape.knob, looks.callOutSlider(), rowColours (EditorRow::upper),
                        {range.start, range.end, recipes::knobInterval}, shape.parameter.get(), shapeKnob);
+        acceptTypedUnits (shape.knob, percent);
         bind (shape.knob, shape.parameter);
     }
 }
@@ -138,17 +202,17 @@
     {
         PopupSlider& knob;
         int column;
-        const juce::String& amountSuffix;
+        const KnobUnit& amountUnit;
     };
 
     const std::array<SlottedKnob, 7> knobs{{
-        {delaySlider, 0, timeSuffix},
-        {attackSlider, 1, timeSuffix},
-        {holdSlider, 2, timeSuffix},
-        {decaySlider, 3, timeSuffix},
-        {sustainSlider, 4, percentSuffix},
-        {releaseSlider, 5, timeSuffix},
-        {levelSlider, 7, percentSuffix},
+        {delaySlider, 0, milliseconds},
+        {attackSlider, 1, milliseconds},
+        {holdSlider, 2, milliseconds},
+        {decaySlider, 3, milliseconds},
+        {sustainSlider, 4, percent},
+        {releaseSlider, 5, milliseconds},
+        {levelSlider, 7, percent},
     }};
 
     std::vector<ModulatedControl> controls;
@@ -158,9 +222,14 @@
     // No first fill: an amount knob takes its source's colour at the first tick.
     auto specs = slotTable (parameters.slots, controls, {});
     for (size_t k = 0; k < specs.size(); ++k)
-        specs[k].suffix = knobs[k % knobs.size()].amountSuffix;
+        specs[k].suffix = knobs[k % knobs.size()].amountUnit.suffix;
 
     addSlots (flag, std::move (specs));
+
+    // The amount knobs exist only now; each takes the typed units of its control's amounts.
+    auto& bank = *getSlotBank();
+    for (int slot = 0; slot < bank.size(); ++slot)
+        acceptTypedUnits (bank.amountSlider (slot), knobs[(size_t) slot % knobs.size()].amountUnit);
 }
 
 void EnvelopePage::otherButtonClicked (juce::Button& button)
